The collector test feeds a short stream whose reads break off only after the same two characters, and it checks nothing between one feed and the next. A frame that arrives a call too early or too late would go unnoticed there. So would a fault that needs a cut right after the STX or right before the LF. Please cover what a serial line really does: cuts at any position, single-byte reads, several frames in one read, empty reads, an empty body, a doubled STX, stray lines and unfinished frames. The existing checks must stay as they are.

FrameCollector has to turn whatever a serial read returns into whole frames, so its real difficulty is the state it carries from one feed to the next. The present test exercises that state in a narrow way. Its first feed ends in an STX and "Ab", its second feed also ends in an STX and "Ab", and the third feed goes on from there. Both breaks therefore fall at the same depth inside a frame, two characters behind the STX.

The breaks most likely to go wrong are elsewhere. A read can end directly after the STX, so that the pending frame is a single byte, or directly before the LF, so that the next read consists of the terminator alone. It can also end exactly between two frames, when nothing is pending. A collector that mishandled one of these cases could still get through the three feeds as they stand.

The second weakness is timing. The three feeds follow each other with no check between them, so whatever is verified after the last one only describes the total. After the first feed the stream holds a junk line and an unfinished "\x02Ab", so zero frames should be out. After the second feed, which brings "RM?x" and the LF, exactly one should be out. Two small expectations between the feeds pin this down, and they matter because a program that answers requests probably depends on a frame being delivered in the call that completes it.

From its declaration I know that feed handles the bytes one at a time: an STX restarts the pending frame, an LF delivers it if there is one, and any other byte is kept only while a frame is pending. All the expected values I choose follow from these rules. They describe the collector as it is, and nothing in the program has to change for them.

For the individual situations I want a table of examples, with the chunks on one side and the expected frames on the other. The alternative is to lengthen the existing test with more feeds, but there every feed depends on what the previous ones left pending. One more example in the middle would change the meaning of everything after it. A parameterised suite gives each example a fresh collector, and a failure names one example instead of a position in a long sequence.

That needs a small helper, Collect, which feeds a list of chunks to a new collector and returns the delivered frames as strings. Copying into std::string is necessary, because the sink receives a std::string_view of the collector's own buffer, and that buffer is cleared once the sink returns. The case type also gets a PrintTo that goes through PrintToString, so that STX and LF show up as escapes in a failure message and not as raw control bytes.

Take the chunks "\x02", "@bRM?D" and "\n" as an example. The present feeds contain neither an STX that ends a read nor an LF that arrives alone, so this path is untested today. In the table the expected result is the single frame "\x02@bRM?D\n". The first chunk opens the frame, the second extends it, and the third completes it.

A few edge cases deserve their own row because their outcome is not obvious. An STX followed at once by an LF is still delivered, as a two-character frame, since the collector splits and does not judge the content. A doubled STX yields a frame with one STX, because the second one restarts the frame. Two bare LFs yield nothing, and neither does "\x02@bR" without an end. An empty chunk in the middle of a frame must not disturb it, and a stray "tail" line after a complete frame must not be attached to anything.

Hand-picked rows still leave the question of whether some other cut position matters, and here a loop is cheaper than more literals. I build a stream from "noise\n", the frame for "@bRM?", the text "more", and the frames for "AbRVSH123456" and "0ARMA1". Then I cut it in two at each position from 0 up to and including its size. The expectation is the same three frames every time. Both ends of the range are useful, since they make one of the two chunks empty.

With these bodies the frames are 8, 15 and 9 characters long. Together with 6 characters of noise and 4 of "more" that makes 42 characters and 43 cuts. That is small enough to run in full, so there is no reason to sample positions. I attach the cut position to the expectation, because otherwise a failure would show two lists of frames without saying where the stream was divided. The same stream is also fed one byte per call, which covers all the boundaries at once within a single collector.

For this stream I use Frame() and not literals. The property under test is independence from the cut, so the exact checksum characters are irrelevant, and writing them out would only add places for a typing mistake. The table rows stay literal, so the collector's examples do not rest on another function of the same module. The comment at the top of the tests says that the collector is fed raw literals, which is no longer entirely true with the generated stream, so it has to mention that exception.

Two includes go with this: <cstddef> for the std::size_t loop variable, and <string_view>, which the sink parameter uses and which deserves a direct include now that a second sink names it. One C++ detail needs care in the table. A std::vector<std::string> written as a singly braced list of literals selects the initializer-list constructor, whereas an extra pair of braces around two literals could be read as a pair of iterators for one string. The rows therefore keep exactly one pair of braces for each list.

@@ -2,14 +2,17 @@
  * Checks the simulator's wire format against bytes worked out by hand, from the checksum up to the
  * splitting of a byte stream. The checksum cases are the base: Frame() is compared with a literal
  * line, and the parser tests then use Frame() to build their input. The collector is fed raw
- * literals and keeps an unfinished frame between calls, so the order of its feeds matters.
+ * literals, except for the stream that is cut at every position, which Frame() helps to build. It
+ * keeps an unfinished frame between calls, so the order of its feeds matters.
  */
 #include "sim_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexorsim {
@@ -98,6 +101,29 @@
     EXPECT_FALSE(ParseRequest(Frame("Ab")));      // too short for a command
 }
 
+// Feeds the chunks in order to a fresh collector and returns copies of the frames it delivers.
+std::vector<std::string> Collect(const std::vector<std::string>& chunks)
+{
+    FrameCollector collector;
+    std::vector<std::string> frames;
+    for (const std::string& chunk : chunks) {
+        collector.feed(chunk, [&frames](std::string_view f) { frames.emplace_back(f); });
+    }
+    return frames;
+}
+
+struct CollectorCase {
+    std::vector<std::string> chunks;
+    std::vector<std::string> frames;
+};
+
+void PrintTo(const CollectorCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.chunks) << " -> " << ::testing::PrintToString(c.frames);
+}
+
+class FrameCollectorCaseTest : public ::testing::TestWithParam<CollectorCase> {};
+
 TEST(FrameCollectorTest, SplitsTheStreamIntoFrames)
 {
     FrameCollector collector;
@@ -107,9 +133,11 @@
     collector.feed("junk\n\x02"
                    "Ab",
                    sink);  // a line without STX is dropped
+    EXPECT_TRUE(frames.empty());  // the frame begun here has no LF yet
     collector.feed("RM?x\n\x02"
                    "Ab",
                    sink);
+    EXPECT_EQ(frames.size(), 1u);  // delivered by the call that brought its LF
     collector.feed("xx\x02"
                    "AbVE?A\n",
                    sink);  // a broken frame restarts at the new STX
@@ -122,5 +150,49 @@
                          "AbVE?A\n");
 }
 
+TEST_P(FrameCollectorCaseTest, DeliversTheExpectedFrames)
+{
+    EXPECT_EQ(Collect(GetParam().chunks), GetParam().frames);
+}
+
+// Each case lists the chunks as they are fed, then the frames that come back.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FrameCollectorCaseTest,
+    ::testing::Values(
+        // cut right after the STX and right before the LF
+        CollectorCase{{"\x02", "@bRM?D", "\n"}, {"\x02@bRM?D\n"}},
+        // two frames in one read
+        CollectorCase{{"\x02@bRM?D\n\x02@bRM?D\n"}, {"\x02@bRM?D\n", "\x02@bRM?D\n"}},
+        // an empty read in the middle of a frame
+        CollectorCase{{"\x02@bR", "", "M?D\n"}, {"\x02@bRM?D\n"}},
+        // a stray line after a complete frame
+        CollectorCase{{"\x02@bRM?D\n", "tail\n"}, {"\x02@bRM?D\n"}},
+        // the second STX restarts the frame
+        CollectorCase{{"\x02\x02@bRM?D\n"}, {"\x02@bRM?D\n"}},
+        // an empty body is still a frame
+        CollectorCase{{"\x02\n"}, {"\x02\n"}},
+        // empty lines, and a frame that never ends
+        CollectorCase{{"\n\n"}, {}},
+        CollectorCase{{"\x02@bR"}, {}}));
+
+TEST(FrameCollectorTest, DeliversTheSameFramesWhereverTheStreamIsCut)
+{
+    const std::vector<std::string> expected{Frame("@bRM?"), Frame("AbRVSH123456"),
+                                            Frame("0ARMA1")};
+    const std::string stream = "noise\n" + expected[0] + "more" + expected[1] + expected[2];
+
+    // The first and the last cut leave one of the two chunks empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(Collect({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut at " << cut;
+    }
+
+    std::vector<std::string> bytes;
+    for (const char c : stream) {
+        bytes.emplace_back(1, c);
+    }
+    EXPECT_EQ(Collect(bytes), expected);
+}
+
 }  // namespace
 }  // namespace hexorsim
